Removing registry entries can leave empty keys behind for good. If a key on the path is already missing, perhaps because an earlier cleanup was interrupted, delete_empty_parents stops there and leaves an empty key above it. delete_registry_value reports success for a missing key without looking at the parents at all. A repeated cleanup should finish the job: a key that is already gone must not stop the climb, while a key that holds something, cannot be inspected or is at the first level still does. Return codes stay as they are. The deletion code should also stop closing its handles by hand.

The weakness is in how the deletion code answers the question of whether a key is out of the way. key_is_empty returns false whenever RegOpenKeyExW fails, and that includes ERROR_FILE_NOT_FOUND. delete_if_empty passes the false on, and its comment defines false as the answer for a key that stays. So a key that does not exist gets the same answer as a key that is full, and the climb in delete_empty_parents, which stops at the first key that stays, ends there.

Take delete_empty_parents with the path "SOFTWARE\Demo\App\Settings", where "SOFTWARE\Demo" exists and is empty, but "SOFTWARE\Demo\App" is already gone. The first key tried is "SOFTWARE\Demo\App". Opening it gives ERROR_FILE_NOT_FOUND, key_is_empty says false, and delete_if_empty says false. "SOFTWARE\Demo" is never examined, and repeating the call changes nothing, because the same missing key stops it each time.

delete_registry_value has the same gap in a different shape. When its open returns ERROR_FILE_NOT_FOUND, it returns ERROR_SUCCESS at once. For a value under "SOFTWARE\Demo\App" with that key missing, an empty "SOFTWARE\Demo" is left in place and the caller is told that all went well. Yet when the key exists and just the value is missing, the function already goes on to delete_if_empty. A missing value therefore leads to cleanup today, while a missing key does not, and I see no reason for that difference.

This matters to the program because the lifecycle code calls delete_empty_parents whenever delete_registry_tree returns ERROR_SUCCESS, and delete_registry_tree returns that for a missing key as well. The caller thus already expects a second run to be harmless and to tidy up. An interruption between two deletions is the likely way to get such a path, although another program removing a key would produce it too.

The real fix is to separate three answers that are squeezed into one bool. A key can be missing, it can be empty, or it can have to stay. I replace key_is_empty with key_state, which returns a small KeyState enum. Only ERROR_FILE_NOT_FOUND from the open means Missing. Any other failure to open, such as access denied, means Stays, and so does a failed RegQueryInfoKeyW, because both counts start at 1 and success is required too. That keeps the cautious side of the present code.

delete_if_empty can then keep its bool with a sharper meaning: true says that the key is gone afterwards, whether this call deleted it or it was missing from the start. I prefer this to returning KeyState from it as well, because both places that use the result only need to know whether to go on to the next parent. The loop in delete_empty_parents needs no new condition, just a comment that explains the case. The check for a backslash has to come before the state is asked for, so a first-level path still gives false even when that key does not exist.

With the new lines, the first example runs differently. "SOFTWARE\Demo\App" is Missing, so delete_if_empty returns true and the climb moves to "SOFTWARE\Demo". That key is Empty, so "SOFTWARE" is opened with DELETE and RegDeleteKeyExW removes "Demo". The next candidate is "SOFTWARE", which has no backslash, so delete_if_empty returns false and the climb ends. If "SOFTWARE\Demo" held one value instead, its state would be Stays and it would survive, exactly as a non-empty parent does now.

There is also a short window between checking that a key is empty and deleting it. If another process removes the key in that window, opening the parent or RegDeleteKeyExW can return ERROR_FILE_NOT_FOUND. The present code reads that as a key that stays, although the key is gone. I treat both results as gone, since this is the same confusion in a later step. Other errors at those two calls still give false. The opposite race, in which someone writes a value into the key after the check, exists today and is not altered by this work.

For handles, I add a small OpenedKey struct in an anonymous namespace. Its constructor opens the path with the requested access plus KEY_WOW64_32KEY and keeps the status, and its destructor closes the key. The existing RegistryKey class looks like a candidate, but it holds null after a failed open and does not keep the error code. That code is precisely what separates a missing key from one that cannot be read, and delete_registry_tree and delete_registry_value also have to return it to their callers. Extending RegistryKey would mean changing its public header for something that these functions alone need.

Two details of OpenedKey need care. The member key is declared before status, because members are initialised in declaration order and the open writes through the address of key while status is being initialised. In the other order, the default null would overwrite the handle that had just been opened. Copying is deleted, so that two objects can never close the same handle.

Closing at the end of a scope also changes when a handle closes, and in delete_registry_value that matters. The function now closes the value's key before it tries to delete that key, and I want to keep that order, because Windows documents that a deleted key is not removed until its last handle is closed. So the OpenedKey there lives in an inner block that ends before delete_if_empty is called. Inside that block, a missing key and a missing value both end as ERROR_FILE_NOT_FOUND and fall through to the cleanup, while any other error is returned as before.

delete_registry_tree gets the same struct, but its results do not move. A missing parent is still ERROR_SUCCESS, another open error is still returned as it is, and a path without a backslash is still ERROR_INVALID_PARAMETER. The access right stays KEY_ALL_ACCESS. What a caller can notice is therefore limited to empty parents disappearing where they used to remain. The comments that say parents are tried only after an actual removal have to be corrected along with the behaviour.

Tests should work under a scratch key in HKEY_CURRENT_USER, with one extra value in the scratch key so that the climb ends there. One case should create an empty "Demo", call delete_empty_parents with a path two levels below it, and expect "Demo" to be gone. A second should call delete_registry_value for a key missing under an empty parent, and expect ERROR_SUCCESS and no parent. A third should put a value in "Demo" and check that it survives both calls. A path that is missing at every level below the scratch key should also return normally.

@@ -3,8 +3,9 @@
  * open, create and delete so all of them address the 32-bit view. The RegistryKey factories return
  * an object holding null when opening fails; its members then answer nullopt or
  * ERROR_INVALID_HANDLE instead of calling the system. The delete functions treat a missing key or
- * value as success. After removing a value, delete_registry_value climbs the path through
- * delete_if_empty, removing each key left empty, until one stays or the first level is reached.
+ * value as success. Once the value is gone, delete_registry_value climbs the path through
+ * delete_if_empty, removing each empty key, until one stays or the first level is reached. A key
+ * that is already missing does not stop the climb, so repeating an interrupted cleanup finishes it.
  */
 #include "base/win32/registry.h"
 
@@ -67,6 +68,27 @@
     return RegSetValueExW(m_key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+namespace {
+
+// A key opened in the 32-bit view and closed at the end of the scope. Unlike RegistryKey it keeps
+// the status of the open, because the delete functions tell a missing key from other failures.
+struct OpenedKey {
+    OpenedKey(HKEY root, std::u16string_view path, REGSAM access)
+        : status(RegOpenKeyExW(root, wide(path).c_str(), 0, access | KEY_WOW64_32KEY, &key)) {
+        if (status != ERROR_SUCCESS) key = nullptr;
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (key) RegCloseKey(key);
+    }
+
+    HKEY key = nullptr;  // declared before `status`, whose initializer fills it
+    LSTATUS status;
+};
+
+}  // namespace
+
 // Splits the path at its last backslash. For example, "SOFTWARE\Demo\App" opens "SOFTWARE\Demo"
 // and deletes the tree "App". The parent is opened with KEY_ALL_ACCESS because RegDeleteTreeW
 // removes the subkeys through that handle.
@@ -76,48 +98,51 @@
     if (slash == std::u16string::npos) return ERROR_INVALID_PARAMETER;  // never a root's direct child by accident
     name = parent_path.substr(slash + 1);
     parent_path.resize(slash);
-    HKEY parent = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, wide(parent_path).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent);
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteTreeW(parent, wide(name).c_str());
-    RegCloseKey(parent);
+    OpenedKey parent(root, parent_path, KEY_ALL_ACCESS);
+    if (parent.status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (parent.status != ERROR_SUCCESS) return parent.status;
+    LSTATUS status = RegDeleteTreeW(parent.key, wide(name).c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 namespace {
 
-bool key_is_empty(HKEY root, const std::u16string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
-    // Both counts start at 1, so a query that fails can never read as empty. A key that cannot be
-    // opened also counts as not empty.
+// Stays covers a key with values or subkeys and a key that could not be inspected.
+enum class KeyState { Missing, Empty, Stays };
+
+KeyState key_state(HKEY root, const std::u16string& path) {
+    OpenedKey opened(root, path, KEY_QUERY_VALUE);
+    if (opened.status == ERROR_FILE_NOT_FOUND) return KeyState::Missing;
+    if (opened.status != ERROR_SUCCESS) return KeyState::Stays;
+    // Both counts start at 1, so a query that fails can never read as empty.
     DWORD subkeys = 1, values = 1;
-    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                                      nullptr, nullptr);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    LSTATUS status = RegQueryInfoKeyW(opened.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0 ? KeyState::Empty : KeyState::Stays;
 }
 
-// Deletes `path` itself when it is empty and below the first level; false when it stays.
+// Deletes `path` itself when it is empty and below the first level. True when such a key is gone
+// afterwards, even if it was missing from the start; false when it stays.
 bool delete_if_empty(HKEY root, const std::u16string& path) {
     // A path without a backslash is a first-level key and is never deleted. The parent is opened
     // with DELETE only, which is enough for RegDeleteKeyExW.
     size_t slash = path.rfind(u'\\');
-    if (slash == std::u16string::npos || !key_is_empty(root, path)) return false;
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(root, wide(path.substr(0, slash)).c_str(), 0, DELETE | KEY_WOW64_32KEY, &parent) != ERROR_SUCCESS)
-        return false;
-    LSTATUS status = RegDeleteKeyExW(parent, wide(path.substr(slash + 1)).c_str(), KEY_WOW64_32KEY, 0);
-    RegCloseKey(parent);
-    return status == ERROR_SUCCESS;
+    if (slash == std::u16string::npos) return false;
+    KeyState state = key_state(root, path);
+    if (state != KeyState::Empty) return state == KeyState::Missing;
+    // Another process may remove the key after the check; not finding it here also means gone.
+    OpenedKey parent(root, path.substr(0, slash), DELETE);
+    if (parent.status != ERROR_SUCCESS) return parent.status == ERROR_FILE_NOT_FOUND;
+    LSTATUS status = RegDeleteKeyExW(parent.key, wide(path.substr(slash + 1)).c_str(), KEY_WOW64_32KEY, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 // Starts at the parent of `path`, not `path` itself. For example, "SOFTWARE\A\B\C" tries
 // "SOFTWARE\A\B", then "SOFTWARE\A". "SOFTWARE" itself has no backslash, so delete_if_empty
-// refuses it. The loop stops at the first key that stays.
+// refuses it. The loop stops at the first key that stays. A missing key does not stop it: with
+// "SOFTWARE\A\B" already gone, an empty "SOFTWARE\A" is still deleted.
 void delete_empty_parents(HKEY root, std::u16string_view path) {
     std::u16string parent(path);
     for (size_t slash = parent.rfind(u'\\'); slash != std::u16string::npos; slash = parent.rfind(u'\\')) {
@@ -128,14 +153,16 @@
 
 LSTATUS delete_registry_value(HKEY root, std::u16string_view path, std::u16string_view name) {
     std::u16string key_path(path);
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, wide(key_path).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteValueW(key, wide(name).c_str());
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
-    // The value's own key is tried first; its parents are only tried when it was actually removed.
+    {
+        // This block closes the key before the key itself may be deleted below.
+        OpenedKey opened(root, key_path, KEY_SET_VALUE);
+        LSTATUS status = opened.status;
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(opened.key, wide(name).c_str());
+        // Not found means that the key or the value is missing; the cleanup goes on in both cases.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    // The value's own key is tried first; its parents are only tried when that key is gone,
+    // whether it was deleted here or was missing already.
     if (delete_if_empty(root, key_path)) delete_empty_parents(root, key_path);
     return ERROR_SUCCESS;
 }
